Choosing another profile or setting in the Settings dialog does more work than the result needs. Each list is emptied and refilled one entry at a time, even when its entries are the same as before. When rows appear in the open dialog, the whole dialog is laid out again for each label and field that is shown. Please make list refills and row changes cheap, so that the dialog reacts promptly and does not pass through intermediate sizes. The entries, the current entry after a refill and the rows shown must stay as they are today.

Two view methods do the expensive work when the logic updates this dialog: SetListItems and ApplyLayout. The logic probably calls both when another output format is chosen, and it probably refills several value lists in one go. Each such choice therefore multiplies whatever these methods waste, and the user waits for it in the GUI thread.

SetListItems clears the combo box and then calls addItem once per string. Each addItem is a separate row insertion in the combo box's model, with its own rowsInserted signal to the combo box and to anything else attached to the model. The genre list has 148 names according to kGenreCount, so filling it means a clear followed by 148 insertions. Filling it again with the same names repeats all of that and ends with the same entries.

ApplyLayout calls setVisible on a label and a field for each row. In Qt, showing a child of a visible parent activates the parent's layout immediately, so that the child has a proper geometry when it appears. Hiding a child merely invalidates the layout and leaves the work to a later LayoutRequest. If a visible dialog has the four video rows hidden and a new SettingsLayout shows them, eight widgets become visible and the dialog's layout runs eight times. That layout probably also fixes the dialog's size to its contents, which means that the window can be resized on each pass.

For the lists, I convert the strings to a QStringList first and compare it with what the combo box already holds. If the texts differ, clear followed by a single addItems inserts the rows in one model operation, so 148 genres arrive as one insertion instead of 148. If they match, the model is left alone. I compare against the combo box itself rather than keeping a copy of the last items per id, because a copy would be a second state that has to be kept in step. The comparison checks the count first, so lists of different lengths are told apart without reading any entry.

The matching case needs care with the current index. After clear, a non-editable combo box that receives its first rows makes the first entry current, so a refill today ends at index 0, or at -1 for an empty vector. Take a list with the entries A, B and C and index 2, refilled with A, B and C. Today it ends at index 0, and it must still do so when the rows are kept, so I set 0 explicitly, or -1 when there are no texts. If the same list receives just A and B, the counts 3 and 2 differ, and clear plus addItems also ends at index 0. All of this stays between the two assignments to filling_, so the fill remains marked as the logic's own work.

For the rows, I disable the dialog's layout while the loop runs, because QLayout::activate does nothing on a disabled layout. Afterwards I enable it again and call activate once if the dialog is visible. In the example with four video rows, the eight passes become one, and the geometry is already correct when ApplyLayout returns. Turning off updates with setUpdatesEnabled would suppress painting, but the layout would still run for every widget shown, so it misses the actual cost.

If the dialog is not yet visible, there is nothing to activate, since showing the dialog runs the layout anyway. That matches the present behaviour, where children of an invisible parent do not trigger it either. The parameter of ApplyLayout is itself called layout and hides the QWidget member function, so the call has to be written as QWidget::layout(). The loop has no early exit, so the layout is always enabled again.

A test can attach a QSignalSpy to rowsInserted of a combo box's model. It should expect one signal for a changed list and none for an identical one, with the current index at 0 in both cases for non-empty lists. For ApplyLayout, a test on a visible dialog should check that the right rows are visible and that the dialog's size matches its size hint directly after the call. The existing widget tests already check visibility and current indexes through Control, and those expectations continue to hold.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/widgets/accessible_names.h"
@@ -33,6 +35,24 @@
 bool IsTextField(int id) {
   return id == kIdSettingsAuthor || id == kIdSettingsAlbum || id == kIdSettingsYear || id == kIdSettingsComment ||
          id == kIdSettingsTrack;
+}
+
+// The logic's items as one list, which a combo box can insert in a single step.
+QStringList ItemTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  return texts;
+}
+
+// Whether the entries of `list` are exactly `texts`, in the same order.
+bool HasItems(const QComboBox& list, const QStringList& texts) {
+  const int count = list.count();
+  if (count != texts.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list.itemText(i) != texts[i]) return false;
+  }
+  return true;
 }
 
 // A label such as "Volume:" becomes the accessible name "Volume".
@@ -145,13 +165,20 @@
   return it == fields_.end() ? nullptr : it->second;
 }
 
-// An id whose control is not a combo box is ignored; filling_ covers the clear and every addItem.
+// An id whose control is not a combo box is ignored. Entries that are already there are kept, other
+// ones are replaced in one insertion; filling_ covers both cases.
 void CustomizeSettingsDialog::SetListItems(int id, const std::vector<std::string>& items) {
   auto* list = qobject_cast<QComboBox*>(Control(id));
   if (!list) return;
+  const QStringList texts = ItemTexts(items);
   filling_ = true;
-  list->clear();
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  if (HasItems(*list, texts)) {
+    // A refilled combo box makes its first entry current, so the kept entries get the same index.
+    list->setCurrentIndex(texts.isEmpty() ? -1 : 0);
+  } else {
+    list->clear();
+    list->addItems(texts);
+  }
   filling_ = false;
 }
 
@@ -172,12 +199,19 @@
 // Each row's label and field are shown or hidden together; for the volume row its container goes,
 // taking the percentage text with it.
 void CustomizeSettingsDialog::ApplyLayout(const SettingsLayout& layout) {
+  // Qt activates the layout of a visible dialog for every child that is shown, which also resizes
+  // the dialog. The layout is disabled until all rows are set, so that it runs once.
+  QLayout* dialogLayout = QWidget::layout();
+  dialogLayout->setEnabled(false);
   for (const SettingsRow& row : kSettingsRows) {
     const bool shown = SettingsRowShown(layout, row.id);
     labels_[row.id]->setVisible(shown);
     QWidget* field = Control(row.id);
     (row.id == kIdSettingsVolume ? field->parentWidget() : field)->setVisible(shown);
   }
+  dialogLayout->setEnabled(true);
+  // A dialog that is not visible yet is laid out when it is shown.
+  if (isVisible()) dialogLayout->activate();
 }
 
 // The slider moves without calling VolumeChanged; the text is set as given and its accessible name
